The hardcopy and stored print saves both let the caller choose implicit VR and supply the SOP Instance UID, but these tests only ever save with the defaults. The one encoding check looks at the file meta information, which is explicit VR whatever the dataset uses. A save that ignored either choice would therefore go unnoticed.

Please cover both choices for both kinds of file, judged by what is on disk. Also check the dataset encoding of the default saves, and that the stored print refers to the hardcopy by its instance UID. All present checks must stay.

The two save functions under test each end in a pair of optional arguments. `saveHardcopyGrayscaleImage` and `saveStoredPrint` take `explicitVR`, which defaults to true, and `instanceUID`, which defaults to null. The present test calls both functions without these arguments, so it only exercises the default path. An implementation that dropped either argument on the way to the file would pass it unchanged.

The check that seems to cover the encoding does not. It compares `hg.getMetaInfo()->getOriginalXfer()` with `EXS_LittleEndianExplicit`. In a DICOM file the meta information is encoded in explicit VR little endian by definition, whatever syntax the dataset after it uses. The value checked there says nothing about `explicitVR`.

Concretely, suppose the hardcopy's dataset were written in implicit VR by mistake. Under the present lines the meta information still reports `EXS_LittleEndianExplicit` and the test passes. With the same question put to `hg.getDataset()`, the answer becomes `EXS_LittleEndianImplicit` and the comparison fails, as it should. The existing comparison is true and harmless, so I keep it and put the dataset check beside it, with a comment on why both are there.

The stored print has a gap of the same kind. Its class is checked, and its instance UID is compared with the hardcopy's to show that they differ. Nothing looks at its encoding, and nothing looks at whether it refers to the hardcopy at all. The header documents that saving a hardcopy adds an image box referencing it to the stored print. That link is what makes a caller's instance UID matter beyond its own file.

To read the link I want a small helper, `ImageReference`, next to `Text`. It takes the first item of the image box sequence and looks for `DCM_ReferencedSOPInstanceUID` in it. The UID should sit in a nested sequence of that item, so the lookup has to search below the top level. Starting from the image box rather than from the whole dataset matters, because other parts of a stored print may hold references of the same tag. A missing box or UID gives `<absent>`, the same marker that `Text` returns, so a failure message stays readable.

An alternative is to ask the print handler in memory for its reference. I prefer the file, since the opening comment promises that the checks rest on what is on disk, and the in-memory object could be right while the written one is wrong.

The new cases need a loaded image and a rendered bitmap before they can save anything. I could append them to the existing chain, but each hardcopy save adds an image box to the same stored print. The later steps would then depend on how many hardcopies came before them. Separate tests with their own `ZeDVInterface` keep the first image box unambiguous.

That means the setup is needed three times, so it moves into one function, `LoadAndRender`, which fills a `PrintBitmap` with the size and the bytes. The checks that the setup makes today move along with it: the image is written, it loads, the width is 20, the height is 10, and the bitmap is rendered. The attempt to load a missing file stays in the original test, still ahead of the successful load.

The function uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. A caller would carry on with an empty bitmap unless it looked at the outcome. For that reason the function returns void, as those macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

For the hardcopy, one case sets both arguments: `false` for `explicitVR` and `1.2.3.4.1` for `instanceUID`. The loaded file should then report `EXS_LittleEndianImplicit` for its dataset and that exact UID. I also check that rows, columns and bits stored read back as 10, 20 and 12, so that the implicit encoding is shown to carry the same image description. A stored print saved afterwards with the defaults must name `1.2.3.4.1` in its image box. If the image box were given a freshly generated UID instead, this is where it would show.

For the stored print a table fits, in the way that the title test already uses one. The first row sets implicit VR with `1.2.3.4.2`, and the second sets explicit VR with `1.2.3.4.3`. Between them they show that a UID is honoured under either encoding. The third row goes back to implicit VR with a null UID.

The third row is the edge case I care about most. The three saves go through one object, so a UID supplied by the caller could stay behind in it and be reused by the next save. The header promises a new SOP Instance UID when none is given. After `1.2.3.4.3` has been written, a null argument must therefore produce something that is neither `<absent>` nor `1.2.3.4.3`. The new value is generated, so I cannot state it exactly, and those two exclusions are as far as a stable check can go.

In every row the image reference must still match the hardcopy's own instance UID as read from its file. Choosing a UID for the print must not disturb the UID of the image it points to, and repeating the save must not lose the reference. In the original test the same comparison covers the default case, where the hardcopy's UID is generated.

Little else changes. The helper uses `DcmItem` by name, so I include its header directly. The opening comment calls the chain test the last one, which stops being true, so it has to describe the third test and the two after it. Nothing outside the tests is touched: the expectations follow from the documented arguments of the two save functions, and a failure in any of them would point to a real fault there.

@@ -1,16 +1,18 @@
 /*
  * Checks ZeDVInterface on real files in a scratch folder, from its configuration through to the
  * DICOM files it writes. The first two tests cover construction: which title is kept, and when a
- * log file and display functions exist. The last follows one image through a chain in which each
+ * log file and display functions exist. The third follows one image through a chain in which each
  * step needs the one before: load it, render it to a print bitmap, save that as a hardcopy, then
- * save a stored print. The written files are loaded again and checked attribute by attribute, so
- * the checks rest on what is on disk.
+ * save a stored print. The last two save with an encoding and an instance UID of the caller's
+ * choice. The written files are loaded again and checked attribute by attribute, so the checks
+ * rest on what is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmpstat/dvpssp.h>
@@ -46,6 +48,39 @@
   OFString value;
   return file.getDataset()->findAndGetOFStringArray(key, value).good() ? value.c_str()
                                                                       : "<absent>";
+}
+
+// The instance UID by which the first image box of a stored print refers to its image.
+std::string ImageReference(DcmFileFormat& file) {
+  DcmItem* box = nullptr;
+  if (file.getDataset()->findAndGetSequenceItem(DCM_RETIRED_ImageBoxContentSequence, box).bad())
+    return "<absent>";
+  // The UID lies in a sequence inside the box, so the search has to go below the top level.
+  OFString value;
+  return box->findAndGetOFString(DCM_ReferencedSOPInstanceUID, value, 0, OFTrue).good()
+             ? value.c_str()
+             : "<absent>";
+}
+
+struct PrintBitmap {
+  unsigned long width = 0, height = 0;
+  std::vector<char> data;
+};
+
+// Loads a 20 x 10 image into dvi and renders it. A failed ASSERT only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadAndRender(ZeDVInterface& dvi, const fs::path& folder, PrintBitmap& bitmap) {
+  const fs::path image = folder / "image.dcm";
+  std::vector<std::int16_t> pixels(20 * 10, 1000);
+  ASSERT_TRUE(WriteNewFilmDicomFile(image.wstring(), pixels.data(), 4096, 2048, 20, 10));
+  ASSERT_TRUE(dvi.loadImage(image.c_str()).good());
+  DVPresentationState& state = dvi.getCurrentPState();
+  ASSERT_TRUE(state.getPrintBitmapWidthHeight(bitmap.width, bitmap.height).good());
+  EXPECT_EQ(bitmap.width, 20u);
+  EXPECT_EQ(bitmap.height, 10u);
+  // The presentation state gives the buffer size in bytes, hence a vector of char.
+  bitmap.data.resize(state.getPrintBitmapSize());
+  ASSERT_TRUE(state.getPrintBitmap(bitmap.data.data(), bitmap.data.size(), OFFalse).good());
 }
 
 }  // namespace
@@ -104,26 +139,18 @@
 
 TEST(ZeDVInterface, HardcopyAndStoredPrintFiles) {
   ScratchFolder scratch;
-  const fs::path image = scratch.Path() / "image.dcm";
-  std::vector<std::int16_t> pixels(20 * 10, 1000);
-  ASSERT_TRUE(WriteNewFilmDicomFile(image.wstring(), pixels.data(), 4096, 2048, 20, 10));
   ZeDVInterface dvi(nullptr, false, "TOLVANE");
   EXPECT_TRUE(dvi.loadImage((scratch.Path() / "missing.dcm").c_str()).bad());
-  ASSERT_TRUE(dvi.loadImage(image.c_str()).good());
-  DVPresentationState& state = dvi.getCurrentPState();
-  unsigned long width = 0, height = 0;
-  ASSERT_TRUE(state.getPrintBitmapWidthHeight(width, height).good());
-  EXPECT_EQ(width, 20u);
-  EXPECT_EQ(height, 10u);
-  // The presentation state gives the buffer size in bytes, hence a vector of char.
-  std::vector<char> bitmap(state.getPrintBitmapSize());
-  ASSERT_TRUE(state.getPrintBitmap(bitmap.data(), bitmap.size(), OFFalse).good());
+  PrintBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRender(dvi, scratch.Path(), bitmap));
 
   const fs::path hardcopy = scratch.Path() / "PrtHG";
   // A width of 0 is refused. The count of 1 after the next save shows that the refused one
   // registered no image.
-  EXPECT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data(), 0, height, 1.0).bad());
-  ASSERT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data(), width, height, 1.0).good());
+  EXPECT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data.data(), 0,
+                                             bitmap.height, 1.0).bad());
+  ASSERT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data.data(), bitmap.width,
+                                             bitmap.height, 1.0).good());
   EXPECT_EQ(dvi.getPrintHandler().getNumberOfImages(), 1u);
   DcmFileFormat hg;
   ASSERT_TRUE(hg.loadFile(hardcopy.c_str()).good());
@@ -143,6 +170,8 @@
   };
   for (const auto& e : expected) EXPECT_EQ(Text(hg, e.key), e.value) << e.key.toString().c_str();
   EXPECT_EQ(hg.getMetaInfo()->getOriginalXfer(), EXS_LittleEndianExplicit);
+  // The meta information is explicit VR in any file; only the dataset shows the chosen encoding.
+  EXPECT_EQ(hg.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
 
   const fs::path stored = scratch.Path() / "PrtSP";
   ASSERT_TRUE(dvi.setPrinterNumberOfCopies(2).good());
@@ -152,4 +181,64 @@
   EXPECT_EQ(Text(sp, DCM_SOPClassUID), UID_RETIRED_StoredPrintStorage);
   // The stored print is an object of its own and must not reuse the hardcopy's instance UID.
   EXPECT_NE(Text(sp, DCM_SOPInstanceUID), Text(hg, DCM_SOPInstanceUID));
-}
+  EXPECT_EQ(sp.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
+  EXPECT_EQ(ImageReference(sp), Text(hg, DCM_SOPInstanceUID));
+}
+
+TEST(ZeDVInterface, HardcopyWithChosenEncodingAndInstanceUID) {
+  ScratchFolder scratch;
+  ZeDVInterface dvi(nullptr, false, "TOLVANE");
+  PrintBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRender(dvi, scratch.Path(), bitmap));
+  const fs::path hardcopy = scratch.Path() / "PrtHG";
+  ASSERT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data.data(), bitmap.width,
+                                             bitmap.height, 1.0, false, "1.2.3.4.1").good());
+  DcmFileFormat hg;
+  ASSERT_TRUE(hg.loadFile(hardcopy.c_str()).good());
+  EXPECT_EQ(hg.getDataset()->getOriginalXfer(), EXS_LittleEndianImplicit);
+  EXPECT_EQ(Text(hg, DCM_SOPInstanceUID), "1.2.3.4.1");
+  EXPECT_EQ(Text(hg, DCM_Rows), "10");
+  EXPECT_EQ(Text(hg, DCM_Columns), "20");
+  EXPECT_EQ(Text(hg, DCM_BitsStored), "12");
+
+  // The stored print has to find the image under the UID the caller gave it.
+  const fs::path stored = scratch.Path() / "PrtSP";
+  ASSERT_TRUE(dvi.saveStoredPrint(stored.c_str(), false).good());
+  DcmFileFormat sp;
+  ASSERT_TRUE(sp.loadFile(stored.c_str()).good());
+  EXPECT_EQ(ImageReference(sp), "1.2.3.4.1");
+}
+
+TEST(ZeDVInterface, StoredPrintWithChosenEncodingAndInstanceUID) {
+  ScratchFolder scratch;
+  ZeDVInterface dvi(nullptr, false, "TOLVANE");
+  PrintBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRender(dvi, scratch.Path(), bitmap));
+  const fs::path hardcopy = scratch.Path() / "PrtHG";
+  ASSERT_TRUE(dvi.saveHardcopyGrayscaleImage(hardcopy.c_str(), bitmap.data.data(), bitmap.width,
+                                             bitmap.height, 1.0).good());
+  DcmFileFormat hg;
+  ASSERT_TRUE(hg.loadFile(hardcopy.c_str()).good());
+  // The row without a UID comes last: the one given before it must not be used again.
+  struct {
+    const char* name;
+    bool explicitVR;
+    const char* uid;
+  } cases[] = {{"PrtSP1", false, "1.2.3.4.2"}, {"PrtSP2", true, "1.2.3.4.3"}, {"PrtSP3", false, nullptr}};
+  for (const auto& c : cases) {
+    const fs::path stored = scratch.Path() / c.name;
+    ASSERT_TRUE(dvi.saveStoredPrint(stored.c_str(), false, c.explicitVR, c.uid).good()) << c.name;
+    DcmFileFormat sp;
+    ASSERT_TRUE(sp.loadFile(stored.c_str()).good()) << c.name;
+    EXPECT_EQ(sp.getDataset()->getOriginalXfer(),
+              c.explicitVR ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit) << c.name;
+    const std::string uid = Text(sp, DCM_SOPInstanceUID);
+    if (c.uid != nullptr) {
+      EXPECT_EQ(uid, c.uid);
+    } else {
+      EXPECT_NE(uid, "<absent>");
+      EXPECT_NE(uid, "1.2.3.4.3");
+    }
+    EXPECT_EQ(ImageReference(sp), Text(hg, DCM_SOPInstanceUID)) << c.name;
+  }
+}
